The decoder for the bonding curve account spells out each field after the reserves by hand. Its position is a literal, its size is given again in the check that the account is long enough, and its type is implied by how it is read. Nothing makes the three agree, so a slip when the program next extends the account would compile and quietly decode wrong values. Please have each of these fields described once, with the build refusing a layout whose key positions differ from the IDL's. Accounts of every length must decode exactly as they do today.

The account has two parts. The discriminator, the five u64 reserves and supply, and the complete flag are required, and one size check at the top of decode_bonding_curve covers them. Everything from the creator onward is optional, because each layout the program wrote is the previous one with more fields after it. An older account simply ends early, and the members it lacks must keep the defaults that BondingCurve gives them.

Today each field from kComplete onward takes three separate statements of the same fact. The constant gives the offset, the second and third arguments of holds give the offset again and a byte count, and the reading expression (u64_at, key_at or a bare index) implies the type. For creator_fee_bps these are 115, 8 and u64_at. They agree, so nothing decodes wrongly now. But the compiler has no means of noticing if they stop agreeing, because offsets and sizes are both plain std::size_t.

This matters because this account grows, and the tail is where it grows. Suppose someone appends a u64 after kIsHolderReward. They have to add 124 and 1 by hand to get 125, write 8 in the length check, and choose u64_at. If they copy the neighbouring line and leave the size as 1, the check accepts an account that holds only part of the field. If they get the offset wrong by one, every account yields a plausible but false number. Both versions compile.

The cause is that the type of a field is never written down where its position is. Once the type is known, the size follows from it, and once the size is known, the next offset follows too. So I introduce a small Field<T> that holds an offset and offers end(), which is the offset plus sizeof(T). Each constant then starts at the end() of the one before it. kComplete starts after five u64 from kReserves, which is 8 + 40 = 48, and the chain runs on through kIsHolderReward.

Deriving the offsets has its own risk: one wrong type in the middle would silently shift everything after it. The literal numbers are useful evidence there, so I keep some of them as static_assert checks: 48 for kComplete, 49 for kCreator, 83 for kQuoteMint, 115 for kCreatorFeeBps and 124 for kIsHolderReward. They sit around the two keys and the u64, where a wrong type moves the positions most. They do not catch two adjacent bool fields swapped with each other, since the positions would be identical, and that still depends on a test with distinct values. Another assertion states that bool takes one byte and PublicKey takes public_key_size, because sizeof stands for the size in the account.

Reading goes through one function, read_into, which takes the member, the data and the field. It compares data.size() with field.end(), and only then picks the conversion from T: a nonzero byte for a bool, u64_at for a std::uint64_t, key_at for a PublicKey. The length check and the read can no longer use different sizes, because both come from the same Field. Any other T stops at a static_assert, so a new kind of field needs a deliberate branch.

I considered a cursor that walks through the account and consumes each field in turn, which would need no offsets at all. It has a trap with short accounts. Take 100 bytes: the cursor reaches 83 with 17 bytes left, the 32-byte quote mint does not fit, and then the 8-byte creator rate would fit in what remains, unless the cursor remembers that it has failed. With fixed fields each read is judged by its own end, so kCreatorFeeBps needs 123 bytes regardless of what happened before it.

The member is also constrained. It must be exactly T or std::optional<T>, expressed with std::same_as, which is why <concepts> is included; the file already relies on std::span, so C++20 is in use. Without the constraint, assigning a u64 field to a bool member would convert without complaint, and that is the sort of mismatch I want rejected. The optional case exists for creator, which has to stay empty when the account is too short for it, rather than become a default key.

When the field does not fit, read_into leaves the member untouched and returns false. That keeps the defaults in BondingCurve as the only place they are stated. The return value matters once, for the quote mint: sol_paired is computed only when the mint was read, as now. The other calls ignore it, since an absent field needs no further action.

Two inputs show that results hold. For a 100-byte account with the right discriminator, the present checks accept the creator (49 + 32 = 81), is_mayhem_mode (82) and is_cashback_coin (83), and refuse the quote mint because it needs 115. The new ends are the same 81, 82, 83 and 115, so quote_mint stays at its default and sol_paired stays true. For a 49-byte account, kComplete + 1 and kComplete.end() are both 49, so it still decodes, with complete read and creator empty; at 48 bytes both give nullopt.

I leave the five u64 values as they are. They are one contiguous run of a single type, always present once the size check passes, and none of them has its own length check that could disagree with its read. The declared interface does not change either. The callers in the trading code, the market feeds and the tests pass a span and receive an optional curve, exactly as before, and the price and quote functions are not involved.

A test should pin the boundaries, since that is where this logic could go wrong: for each optional field, an account one byte short of its end, and one exactly that long, with the member at its default in the first case and set in the second. An account truncated to 100 bytes deserves a case of its own, showing that creator_fee_bps stays 0 even when the leftover bytes are nonzero. A full account with the four later flags set one at a time would cover the swapped-neighbour mistake that the assertions cannot see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,14 +15,26 @@
 constexpr std::array<std::uint8_t, 8> kDiscriminator = {23, 183, 248, 55, 96, 216, 172, 96};
 // Offsets from the account's start (its discriminator included), as the IDL lays the fields out.
 constexpr std::size_t kReserves = 8;             // five u64: virtual tokens, virtual SOL, real tokens, real SOL, supply
-constexpr std::size_t kComplete = 48;            // bool
-constexpr std::size_t kCreator = 49;             // pubkey
-constexpr std::size_t kIsMayhemMode = 81;        // bool
-constexpr std::size_t kIsCashbackCoin = 82;      // bool
-constexpr std::size_t kQuoteMint = 83;           // pubkey
-constexpr std::size_t kCreatorFeeBps = 115;      // u64
-constexpr std::size_t kCanEditCreatorFee = 123;  // bool
-constexpr std::size_t kIsHolderReward = 124;     // bool
+
+// A field after the reserves: T fixes how many bytes it takes, so the next field starts at its end().
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+static_assert(sizeof(bool) == 1 && sizeof(PublicKey) == public_key_size);  // as the account holds them
+
+constexpr Field<bool> kComplete{kReserves + 5 * sizeof(std::uint64_t)};
+constexpr Field<PublicKey> kCreator{kComplete.end()};
+constexpr Field<bool> kIsMayhemMode{kCreator.end()};
+constexpr Field<bool> kIsCashbackCoin{kIsMayhemMode.end()};
+constexpr Field<PublicKey> kQuoteMint{kIsCashbackCoin.end()};
+constexpr Field<std::uint64_t> kCreatorFeeBps{kQuoteMint.end()};
+constexpr Field<bool> kCanEditCreatorFee{kCreatorFeeBps.end()};
+constexpr Field<bool> kIsHolderReward{kCanEditCreatorFee.end()};
+// Where the IDL puts them: a field of the wrong type would move every one after it.
+static_assert(kComplete.offset == 48 && kCreator.offset == 49 && kQuoteMint.offset == 83);
+static_assert(kCreatorFeeBps.offset == 115 && kIsHolderReward.offset == 124);
 
 std::uint64_t u64_at(std::span<const std::uint8_t> data, std::size_t offset) {
   std::uint64_t value = 0;
@@ -35,10 +48,22 @@
   return key;
 }
 
-// Whether an account of this size holds the field of `size` bytes at `offset`: each layout the
-// program wrote is the one before it and more fields, which an older account reads as defaults.
-bool holds(std::span<const std::uint8_t> data, std::size_t offset, std::size_t size) {
-  return data.size() >= offset + size;
+// Reads the field into `member` when the account is long enough to hold it, else leaves `member`
+// at its default and returns false: each layout the program wrote is the one before it and more
+// fields, so an older account ends before the newer ones.
+template <typename T, typename Member>
+  requires std::same_as<Member, T> || std::same_as<Member, std::optional<T>>
+bool read_into(Member& member, std::span<const std::uint8_t> data, Field<T> field) {
+  if (data.size() < field.end()) return false;
+  if constexpr (std::same_as<T, bool>) {
+    member = data[field.offset] != 0;
+  } else if constexpr (std::same_as<T, std::uint64_t>) {
+    member = u64_at(data, field.offset);
+  } else {
+    static_assert(std::same_as<T, PublicKey>, "an account field is a bool, a u64 or a key");
+    member = key_at(data, field.offset);
+  }
+  return true;
 }
 
 // Each part of a fee on its own, rounded up, as the program takes it.
@@ -51,7 +76,7 @@
 }  // namespace
 
 std::optional<BondingCurve> decode_bonding_curve(std::span<const std::uint8_t> data) {
-  if (data.size() < kComplete + 1 || !std::equal(kDiscriminator.begin(), kDiscriminator.end(), data.begin()))
+  if (data.size() < kComplete.end() || !std::equal(kDiscriminator.begin(), kDiscriminator.end(), data.begin()))
     return std::nullopt;
   BondingCurve curve;
   curve.virtual_token_reserves = u64_at(data, kReserves);
@@ -59,18 +84,17 @@
   curve.real_token_reserves = u64_at(data, kReserves + 16);
   curve.real_sol_reserves = u64_at(data, kReserves + 24);
   curve.token_total_supply = u64_at(data, kReserves + 32);
-  curve.complete = data[kComplete] != 0;
-  if (holds(data, kCreator, public_key_size)) curve.creator = key_at(data, kCreator);
-  if (holds(data, kIsMayhemMode, 1)) curve.is_mayhem_mode = data[kIsMayhemMode] != 0;
-  if (holds(data, kIsCashbackCoin, 1)) curve.is_cashback_coin = data[kIsCashbackCoin] != 0;
-  if (holds(data, kQuoteMint, public_key_size)) {
-    curve.quote_mint = key_at(data, kQuoteMint);
+  read_into(curve.complete, data, kComplete);
+  read_into(curve.creator, data, kCreator);
+  read_into(curve.is_mayhem_mode, data, kIsMayhemMode);
+  read_into(curve.is_cashback_coin, data, kIsCashbackCoin);
+  if (read_into(curve.quote_mint, data, kQuoteMint)) {
     // The default key (all zeros) is a SOL-paired curve.
     curve.sol_paired = curve.quote_mint == PublicKey{};
   }
-  if (holds(data, kCreatorFeeBps, 8)) curve.creator_fee_bps = u64_at(data, kCreatorFeeBps);
-  if (holds(data, kCanEditCreatorFee, 1)) curve.can_edit_creator_fee = data[kCanEditCreatorFee] != 0;
-  if (holds(data, kIsHolderReward, 1)) curve.is_holder_reward = data[kIsHolderReward] != 0;
+  read_into(curve.creator_fee_bps, data, kCreatorFeeBps);
+  read_into(curve.can_edit_creator_fee, data, kCanEditCreatorFee);
+  read_into(curve.is_holder_reward, data, kIsHolderReward);
   return curve;
 }
 
